Make the archive commands work well for returns of earlier years. Opening an archived return and reprinting a confirmation start their file dialog at the top of the archive every time, so handling several files of one earlier year means going down to that year's folder again and again. The dialogs should start where a file of the archive was last chosen. Also, the ST-1-X form is only copied into the current year's folder, so XFDF data archived in another folder may open without it. Put the form beside such data when it is missing there, and tell the user if that fails.

Both commands that ask for a file in the archive build their own FileOpenRequest and set initialFolder to gblArchivePath. That is the top of the archive, while the returns of one tax year lie in a folder below it. Nothing remembers where the user went, so a preparer who reprints three confirmations of an earlier year goes down into that year's folder three times.

The second gap sits in PrintArchivedReturn. The comment there states the rule: an amended return's data refer to the state's form by name, so the form must lie beside them. The code, however, copies ST-1-X.pdf to gblArchiveYearPath, whatever folder the chosen file is in. The rule therefore holds for the current year's folder, and elsewhere only if a form happens to be there already.

An example shows both gaps. Take gblArchivePath as /data/Archived Returns and gblArchiveYearPath as /data/Archived Returns/2021 Returns, and let the user choose /data/Archived Returns/2020 Returns/a.xfdf. Today the form goes to the 2021 folder, a.xfdf is opened with no form put beside it, and the next dialog starts at /data/Archived Returns again. With the change, the form is also put into the 2020 folder if it is missing there, and the next archive dialog starts in /data/Archived Returns/2020 Returns.

For the starting folder I first consider gblArchivedFile, which PrintArchivedReturn already sets to the chosen path. It holds archived returns, though, and a confirmation chosen in ReprintConfirmation never reaches it. Relying on it would leave the repeated reprint exactly as tedious as it is now, and storing a confirmation in it would change what that value means to the rest of the program. A separate value kept in this file is cleaner, because only these two commands need it.

Both commands then go through one helper, askInArchive, which takes the filter, shows the dialog and remembers the folder of the choice. The filters stay exactly as they are, and so does the convention that an empty path means the user cancelled. Sharing the folder between the two commands is deliberate: someone who has just opened a return of 2020 is likely to want its confirmation next, and that probably lies in the same year's folder.

The remembered folder has to be checked each time it is used. The settings can change the data folder, and gblArchivePath is built from it, so a folder remembered earlier may belong to an archive the program no longer works in. The folder may also have been removed in the meantime. In either case archiveStartFolder falls back to gblArchivePath, which is where both dialogs start today.

Only a choice inside the archive is remembered. The user can browse anywhere in the dialog, and a file opened once from a removable disk should not move the starting point of later archive dialogs. Cancelling leaves the remembered folder alone too. Before the first choice the value is empty and the dialogs start at the top of the archive, so the first use in a run behaves as it does now.

For the form, the simplest idea is to replace the target gblArchiveYearPath with the folder of the chosen file. I decide against it, because the copy into the current year's folder is existing behaviour that other steps may count on. That copy therefore stays as it is, including the deliberately ignored failure when a viewer holds the form open. The copy beside the chosen file comes on top of it.

The additional copy needs tighter conditions than the existing one. It applies only to files ending in .xfdf in any letter case, since those are the form data; I take it that a finished PDF needs no form beside it. It applies only inside the archive, because the program has no business putting files into whatever folder the user browsed to. And it is made only when no ST-1-X.pdf exists there.

That last condition matters most. The form in the program folder belongs to the running version, while a form already lying in an earlier year's folder may be that year's own edition. Replacing it could show old figures on a newer page, so an existing form is left untouched. Where there is none, the current form is at least one the viewer can find by name.

When the chosen file lies in the current year's folder, the first copy normally leaves a form there, so the exists check ends the work. If that first copy fails because the form is held open, the old form is still in place and nothing more happens. If it fails and leaves no form at all, the second attempt probably fails for the same reason, and the user now hears about it instead of getting data without a form.

A failed copy beside the data is worth a message, because the return may then open without its form and the user would have no idea why. The message gives the form's name and the text of the Status that replaceWithCopy returns. It does not stop the command: openDocument still runs afterwards, just as the return is opened today when the program folder has no such form. That case stays silent, since putFormBeside returns an ok status when findFileNoCase finds nothing.

What the callers see stays compatible. The main window's buttons start these commands with the view and the open return, and those signatures do not change. ReprintConfirmation still loads the template before it asks, so cancelling there leaves the same state as today. The comment at the head of the file should mention the shared starting folder, because it describes how the commands work together.

Tests can pin this down through a scripted file dialog. One should choose a file in a year folder, run either command again and expect that folder as initialFolder; after gblArchivePath moves to another place, it should expect the new archive path. For the form, a.xfdf in another year's folder should gain ST-1-X.pdf beside it, a form with different bytes already there should keep its bytes, and neither a .pdf in that folder nor an .xfdf outside the archive should cause a copy there. The copy in gblArchiveYearPath should appear in each of these cases when that folder exists.

@@ -29,8 +29,37 @@
 // the choice, with an empty path meaning the user cancelled. Reprinting a confirmation goes
 // furthest, as it replaces the open return with a fresh template, fills the status block from the
 // parsed file and prints that block. The other two leave the sheet's cells alone and work on files
-// on disk.
+// on disk. Opening an archived return and reprinting a confirmation both ask within the archive, and
+// share the folder where their dialogs start.
 const QString kDefaultConfirmationTitle = QStringLiteral("Electronically Filed IL ST-1/ST-2 Final Status");
+// The state's form, under the name by which an amended return's data refer to it.
+const QString kAmendedForm = QStringLiteral("ST-1-X.pdf");
+
+// The folder of the file chosen last in the archive; empty before the first choice. It is kept while
+// the program runs and stored nowhere.
+QString lastArchiveFolder;
+
+// Where a dialog over the archive starts: in the folder of the last choice, so that the next file of
+// an earlier year is at hand, otherwise at the top of the archive.
+QString archiveStartFolder() {
+    const QString archive = gbl().gblArchivePath;
+    if (lastArchiveFolder.isEmpty()) return archive;
+    // Checked at every use: the folder may be gone, and a change of the data folder moves the archive.
+    const bool usable = QFileInfo(lastArchiveFolder).isDir() && isInsideFolder(archive, lastArchiveFolder);
+    return usable ? lastArchiveFolder : archive;
+}
+
+// Asks for a file of the archive; an empty path means the user cancelled. A file chosen outside the
+// archive is returned as well, but the next dialog does not start beside it.
+QString askInArchive(const QString& filter) {
+    FileOpenRequest req;
+    req.initialFolder = archiveStartFolder();
+    req.filter = filter;
+    const QString path = ShowFileOpen(req);
+    if (!path.isEmpty() && isInsideFolder(gbl().gblArchivePath, path))
+        lastArchiveFolder = QFileInfo(path).absolutePath();
+    return path;
+}
 }
 
 Confirmation readConfirmationFile(const QString& path) {
@@ -65,6 +94,27 @@
     putText(wb, AckStatusBlock::kTitle, c.title.isEmpty() ? kDefaultConfirmationTitle : c.title);
 }
 
+namespace {
+// Puts the state's form where the viewer looks for it when `archivedReturn` is opened. The current
+// year's folder gets the program's form anew each time. Another folder of the archive gets it only
+// for form data (".xfdf") and only where it is missing, as a form already there may be that year's
+// own. A folder outside the archive is not written to. An error means that data which need the form
+// are without it.
+Status putFormBeside(const QString& archivedReturn) {
+    const QString form = findFileNoCase(programFolder(), kAmendedForm);
+    // When the program folder has no such form, the archived return is opened all the same.
+    if (form.isEmpty()) return Status::ok();
+    const QString yearCopy = QDir(gbl().gblArchiveYearPath).filePath(kAmendedForm);
+    ignoreFailure("a form held open by a viewer stays as it is", replaceWithCopy(form, yearCopy));
+
+    const bool formData = archivedReturn.endsWith(QLatin1String(".xfdf"), Qt::CaseInsensitive);
+    if (!formData || !isInsideFolder(gbl().gblArchivePath, archivedReturn)) return Status::ok();
+    const QString beside = QFileInfo(archivedReturn).absoluteDir().filePath(kAmendedForm);
+    if (QFileInfo::exists(beside)) return Status::ok();
+    return replaceWithCopy(form, beside);
+}
+}  // namespace
+
 // Guards the deletion in ViewPendingEFiles: name, kind of file and folder must all match.
 bool isPendingEFile(const QString& path) {
     const QFileInfo fi(path);
@@ -84,19 +134,18 @@
 void PrintArchivedReturn(MainView& view, OpenReturn& main) {
     Globals& g = gbl();
     saveQuestion(main);
-    FileOpenRequest req;
-    req.initialFolder = g.gblArchivePath;
-    req.filter = QStringLiteral("Archived Returns (*.PDF;*.XFDF)|*.PDF;*.pdf;*.xfdf;*.XFDF");
-    const QString path = ShowFileOpen(req);
+    const QString path =
+        askInArchive(QStringLiteral("Archived Returns (*.PDF;*.XFDF)|*.PDF;*.pdf;*.xfdf;*.XFDF"));
     if (path.isEmpty()) return;
     g.gblDialogFileName = path;
     // An amended return's data refer to the state's form by name: it must lie beside them.
-    const QString form = findFileNoCase(programFolder(), QStringLiteral("ST-1-X.pdf"));
-    // Copied before the document is opened, so the viewer can find the form. When the program
-    // folder has no such form, the archived return is opened all the same.
-    if (!form.isEmpty()) {
-        const QString copy = QDir(g.gblArchiveYearPath).filePath(QStringLiteral("ST-1-X.pdf"));
-        ignoreFailure("a form held open by a viewer stays as it is", replaceWithCopy(form, copy));
+    // Put there before the document is opened, so the viewer can find the form. A failure is told,
+    // and the archived return is opened all the same.
+    const Status formPut = putFormBeside(path);
+    if (!formPut) {
+        MsgBox(QStringLiteral("The form %1 could not be put beside this return, which may open without it:\r%2")
+                   .arg(kAmendedForm, formPut.message()),
+               vbOKOnly + vbExclamation);
     }
     if (!shell().openDocument(path))
         MsgBox(QStringLiteral("No program is set up to open this file:\r") + path, vbOKOnly + vbExclamation);
@@ -119,10 +168,7 @@
     unpickClient();
     view.pickList().setText(QString());
     markReturnUnchanged(wb);
-    FileOpenRequest req;
-    req.initialFolder = gbl().gblArchivePath;
-    req.filter = QStringLiteral("eFile Confirmation Files (*.CFM)|*.CFM");
-    const QString path = ShowFileOpen(req);
+    const QString path = askInArchive(QStringLiteral("eFile Confirmation Files (*.CFM)|*.CFM"));
     // Cancelling here leaves the fresh template on screen with no client picked, since the
     // template was loaded before the question.
     if (path.isEmpty()) return;
